The level map only slides properly when an arrow asks for the chapter. If it is reopened while another chapter is still current, it slides to the reached one, possibly from the wrong side, and the arrows can start a second slide on top. Other code that asks for a chapter has the same trouble. Please open the map directly on the reached chapter, without a slide. Any other change of chapter should slide in from the side its number calls for and hold the arrows until it ends. A request for another existing chapter during a slide should finish that slide first, and a refused request should not release the arrows.

The slide itself lives in `MapID`, but two things it depends on are prepared elsewhere. `OnPrevious` and `OnNext` set `isAnimPlay` and choose the sign in `flip`, and only then call `MapID`. That works for the arrows. `OnShow` also calls `MapID`, and it sets neither of them. `MapID` is public too, so any other code that asks for a chapter is in the same position as `OnShow`.

Reopening the map shows the effect. Suppose the reached level is 14, so the map opens on chapter 1. The player taps back to chapter 0, which leaves `flip` at -1, and closes the popup. On the next showing, `OnShow` calls `MapID(1)` while chapter 0 is current. With a `widthScreen` of 1920, chapter 1 starts at x = -1920 and comes in from the left, while chapter 0 leaves to +1920. Chapter 1 follows chapter 0, so it should come from the right, and a map that has just been opened has no reason to slide at all.

The missing flag does more harm than the wrong side. During that slide `isAnimPlay` is false, so the previous arrow is accepted and asks for chapter 0. `mapLevelUICurrent` is still chapter 0, because only the completion replaces it. `next` and `current` are then the same chapter, which gets one tween towards 0 and another towards the edge, on top of the tween that is already moving it. Its completion then turns off the very chapter that should be on screen.

I want `MapID` to own both values, because it is the one place that knows whether a slide really starts. It can take the direction from the ids: a value below `mapID` gives -1, anything else gives 1. This has to be computed before `mapID` takes the new value. For the arrows the result is what they set today, since they ask for `mapID - 1` and `mapID + 1`. A jump from chapter 3 to chapter 0 gives -1 whatever was tapped before.

The flag moves into the branch that creates the tweens. Today an arrow sets it even when no chapter is current, and `MapID` then takes the branch that places the chapter at the centre, which has no completion to clear it. With the flag set only where a slide begins, that path cannot leave the arrows locked. The arrow handlers keep their early return and their click sound, and simply ask for the neighbour.

The refusal path changes as a consequence. It clears `isAnimPlay` today because an arrow may have set it just before. Once the arrows no longer do that, clearing it would be wrong: a request for a missing chapter in the middle of a slide would release the arrows while the chapters still move. The refusal therefore logs its warning and returns, leaving the flag as it is.

A request from other code can also arrive during a slide, and the arrows' early return does not cover that. I could ignore such a request, but the caller would get no chapter and no warning. Queuing it would need state that the class does not have. `OnDisable` already finishes running slides with `CompleteTarget`, and the tween's contract is that completing it fires `OnComplete`. So I finish the running slide first and start the new one from the chapter that has just arrived. That loop becomes a small file-local helper, `FinishSlides`, which `OnDisable` uses as well.

The order inside `MapID` matters here. `FinishSlides` has to run before `mapLevelUICurrent` is read, because the completion replaces that reference and clears the flag. Take a slide from chapter 0 to chapter 1, interrupted by `MapID(2)`. Today chapter 0 is still current and gets a second outgoing tween, while chapters 1 and 2 both move towards the centre. With the new order chapter 0 is turned off, chapter 1 becomes current at the centre, and chapter 2 then enters from +1920 while chapter 1 leaves to -1920. If the requested value equals `mapID`, the slide already leads there, so I leave it running.

For opening without a slide I use what `MapID` already offers: with no current chapter it places the requested one at the centre and turns it on. `OnShow` therefore turns off the chapter left from the last showing and resets `mapLevelUICurrent` before it calls `MapID`. In the example with level 14, chapter 0 goes off and chapter 1 appears at x = 0 at once, with the arrows free to answer. A separate function or a parameter for placing would need a change to the class declaration, and this existing branch does the same work.

Two conditions guard that step. If the chapter to open is already the one in `mapID`, nothing is reset and `MapID` only refreshes it, as it does now. If the map lacks the chapter, the old one must stay, because `MapID` will refuse and the popup would otherwise be empty. I also finish any running slide before the reset, in case `OnShow` runs on a popup that is still open. Otherwise `MapID` would finish it after the reset, its completion would fill `mapLevelUICurrent` again, and the map would slide after all.

Some comments have to follow the code. The opening comment says that the arrows set `isAnimPlay`, and the comment in the centre branch speaks only of the first chapter shown, while that branch now also serves a reopening. The explanation of the sign belongs beside the new computation of `flip`.

The existing tests expect a second tap during a slide to be ignored and a chapter the map lacks to be refused, and both still hold. New cases should reopen the map from another chapter and check that the reached one is at x = 0 with `isAnimPlay` false. Others should call `MapID` directly in both directions and check the starting side and the flag, interrupt a slide with a third chapter, and ask for a missing chapter during a slide and check that the flag stays set.

@@ -1,8 +1,10 @@
 /*
- * Pages through the chapters of the level map. Opening the popup picks the chapter of the reached
- * level, and the arrows ask MapID for a neighbour, which slides in while the current one slides
- * out. The arrows set isAnimPlay before the slide and its completion clears it, so they cannot
- * start a second slide meanwhile.
+ * Pages through the chapters of the level map. Opening the popup shows the chapter of the reached
+ * level at once, without a slide. After that MapID slides the requested chapter in while the
+ * current one slides out, and it takes the direction from the two ids, so the arrows and other
+ * code get the same slide. MapID sets isAnimPlay when a slide starts and the completion clears it.
+ * Meanwhile the arrows do nothing, and a call for another chapter finishes the running slide
+ * before it starts its own.
  */
 #include "home/levelmap/PopupSelectLevel.h"
 
@@ -20,8 +22,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Jumps running slides to their end. This also runs their completion, which turns the outgoing
+// chapter off, makes the arriving one current and clears isAnimPlay.
+void FinishSlides(const std::vector<engine::Ref<MapLevelUI>>& chapters) {
+    for (const auto& chapter : chapters)
+        if (chapter)
+            engine::Tween::CompleteTarget(chapter->transform());
+}
 
 void PlayClick() {
     if (AudioManager* audio = AudioManager::instance.get())
@@ -60,10 +71,6 @@
     PlayClick();
     if (isAnimPlay)
         return;
-    isAnimPlay = true;
-    // The sign sets the direction: -1 brings the new chapter in from the left and sends the old
-    // one out to the right, and 1 does the reverse.
-    flip = -1.f;
     MapID(mapID - 1);
 }
 
@@ -71,8 +78,6 @@
     PlayClick();
     if (isAnimPlay)
         return;
-    isAnimPlay = true;
-    flip = 1.f;
     MapID(mapID + 1);
 }
 
@@ -83,14 +88,23 @@
     // Keeps a reached level beyond the last one on the last level's chapter. With 14 reached, 14 /
     // 12 opens chapter 1.
     const std::int32_t p = std::min(reached, totalLevel - 1);
-    MapID(p / MapLevelUI::kNodeCount);
+    const std::int32_t opening = p / MapLevelUI::kNodeCount;
+    // Another chapter may be left from the last showing. With no current chapter MapID places the
+    // new one at the centre, so the map does not open with a slide. When the map lacks the chapter
+    // to open, the old one stays, because MapID refuses and the popup would be empty.
+    if (opening != mapID && ChapterOf(opening)) {
+        // Before the reset, since the completion of a slide sets mapLevelUICurrent again.
+        FinishSlides(mapLevelUIList);
+        if (mapLevelUICurrent)
+            mapLevelUICurrent->TurnOff();
+        mapLevelUICurrent.Reset();
+    }
+    MapID(opening);
 }
 
 void PopupSelectLevel::OnDisable() {
     // Finishes running slides, so no chapter stays halfway when the popup is shown again.
-    for (const auto& chapter : mapLevelUIList)
-        if (chapter)
-            engine::Tween::CompleteTarget(chapter->transform());
+    FinishSlides(mapLevelUIList);
     Popup::OnDisable();
 }
 
@@ -106,15 +120,23 @@
     MapLevelUI* next = ChapterOf(value);
     if (!next) {
         engine::Debug::LogWarning("The level map has no chapter " + std::to_string(value));
-        // The arrow handlers have already set the flag. Left set, it would make them ignore every
-        // later tap.
-        isAnimPlay = false;
+        // isAnimPlay stays as it is, because a slide may be running and its completion clears it.
         return;
     }
+    // A call in the middle of a slide to another chapter starts from the chapter that was arriving.
+    // The completion makes that one current, so this comes before mapLevelUICurrent is read.
+    if (value != mapID)
+        FinishSlides(mapLevelUIList);
     MapLevelUI* current = mapLevelUICurrent.get();
     if (!current || value != mapID) {
+        // The sign sets the direction: -1 brings the new chapter in from the left and sends the
+        // old one out to the right, and 1 does the reverse. Going from chapter 3 to 0 gives -1.
+        flip = value < mapID ? -1.f : 1.f;
         mapID = value;
         if (current) {
+            // Set only here, where a slide really starts, so there is always a completion to
+            // clear it.
+            isAnimPlay = true;
             auto& incoming = next->transform();
             incoming.SetLocalPosition({flip * widthScreen, 0.f, 0.f});
             next->TurnOn();
@@ -138,8 +160,9 @@
                     self->isAnimPlay = false;
                 });
         } else {
-            // With no chapter shown yet there is nothing to slide out, so the first one is placed
-            // at the centre at once.
+            // With no current chapter there is nothing to slide out, so the new one is placed at
+            // the centre at once. This is the case on the first showing, and on a later one when
+            // OnShow has put the old chapter away.
             mapLevelUICurrent = next;
             next->transform().SetLocalPosition({0.f, 0.f, 0.f});
             next->TurnOn();
